`Decoder.decode_audio_range()` takes its range only as sample indices. A caller who has times, such as subtitle or segment boundaries, must first call `audio_start_time()`, subtract it and multiply by the rate, and it is easy to forget that the first sample need not lie at zero. Let callers pass a keyword-only `seconds=True`, so that `first` and `end` are read as times on the stream's own clock. Times before the first sample should mean that sample, and a time that no sample index can represent should raise `ValueError`. Calls without `seconds` must behave as they do now.

`decoder_decode_audio_range` converts `first` and `end` with `args::as_long` and hands them unchanged to `ffmpeg::decode_audio_range`, so the only unit a caller can use is the index of a sample at the requested `sample_rate`. The tuple it returns does contain the time of the stream's first sample, but that arrives after the range has been chosen. Someone who starts from times therefore needs two calls and some arithmetic between them, and whoever leaves out the start time gets audio that is shifted by exactly that amount, with no error to show it.

The conversion is well defined, because the whole-stream read that the indices refer to honours timestamps: sample k lies at the start time plus k divided by the rate. `ffmpeg::audio_start_time` is already declared in the header this code uses, and it returns that start time or an empty optional. I can therefore do the conversion inside the same call, under the same exclusive `Use` and the same `watched_call`, so a timeout or a signal covers the lookup as well. The first decoded frame is kept on the record once it has been found, so repeated calls should not pay for the lookup again.

I prefer an explicit keyword-only `seconds` flag to guessing the unit from the argument's type. If a float meant seconds and an int meant an index, then `first=2` and `first=2.0` would select very different audio, and a mistaken float index that is probably a `TypeError` today would quietly succeed. Separate time parameters would not fit well either, because `first` is mandatory. The flag goes last in `names`, and the keyword-only count becomes 2, so existing positional and keyword calls bind as before.

Each end of the range is then either an integer or a double, and a small `std::variant` expresses that directly. `as_position` picks the conversion and still goes through `args::convert`, so a wrong type is reported under the argument's name. The flag itself has to be converted before `first` and `end`, because it decides how they are read. For calls that omit it, the order in which arguments are checked does not change.

I round to the nearest sample rather than taking the ceiling. A time computed as start plus k over rate can land slightly above the exact value in floating point, and a ceiling would then skip sample k. With rounding, two ranges that share a boundary time also share the boundary index, so consecutive pieces join without a gap or a repeated sample, and a read that begins where the last one stopped can probably still continue without seeking.

Take a stream whose first sample is at 1.4 s, read at 16000 Hz. Today `seconds=True` is an unknown keyword, so the range from 2.0 to 2.5 has to be worked out by hand as indices 9600 to 17600. With the flag, `first=2.0, end=2.5` gives those same two indices. With `first=0.5, end=1.9`, the first product is -14400, which becomes 0, and the end becomes 8000, so the read begins at the first sample.

Casting a double outside the range of `std::int64_t` is undefined behaviour, so `sample_index` tests the rounded value against 2 to the power 63 before the cast. The comparison is written negated so that NaN fails it too, and both cases become a value error. Negative infinity passes the test and means the first sample. If the stream decodes to nothing, there is no start time; I use 0.0 and let `ffmpeg::decode_audio_range` answer as it does for indices. Checks on the rate, the channels and the order of the two ends also stay there.

Tests should compare a `seconds=True` read with the index read it corresponds to, on a stream whose start time is not zero. They should also cover a `first` before the start, an omitted `end`, two adjoining ranges, and NaN raising `ValueError`. The returned tuple keeps its form, and its total is still a number of samples. Any type stub or docstring that lists the parameters has to be checked separately.

@@ -1,7 +1,9 @@
 // Decoder.decode_audio_range() and Decoder.audio_start_time(): audio by
-// sample indices of the whole-stream read, found by seeking.
+// sample indices of the whole-stream read, or by times, found by seeking.
 #include <array>
+#include <cmath>
 #include <optional>
+#include <variant>
 
 #include "args.hpp"
 #include "calls.hpp"
@@ -10,11 +12,33 @@
 #include "ffmpeg/audio_range.hpp"
 #include "values.hpp"
 
+namespace {
+
+// One end of a range as the caller gave it: a sample index or a time in seconds.
+using Position = std::variant<std::int64_t, double>;
+
+bool as_position(PyObject* value, const char* name, bool seconds, Position& out) {
+  return seconds ? args::convert(value, name, args::as_double, out.emplace<double>())
+                 : args::convert(value, name, args::as_long, out.emplace<std::int64_t>());
+}
+
+// The index `position` stands for when sample 0 lies at `origin` seconds: for
+// a time, that of the nearest sample, or 0 before the first one.
+ffmpeg::Result<std::int64_t> sample_index(const Position& position, double origin, int rate) {
+  if (const auto* index = std::get_if<std::int64_t>(&position)) return *index;
+  const double nearest = std::round((std::get<double>(position) - origin) * rate);
+  // Negated so that NaN is refused too.
+  if (!(nearest < 0x1p63)) return ffmpeg::Error::value("time is beyond any sample index");
+  return nearest > 0 ? static_cast<std::int64_t>(nearest) : std::int64_t{0};
+}
+
+}  // namespace
+
 PyObject* decoder_decode_audio_range(DecoderObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<const char*, 5> names{"sample_rate", "channels", "first", "end",
-                                                    "skip_invalid"};
-  std::array<PyObject*, 5> bound{};
-  if (!args::bind("Decoder.decode_audio_range", names, 3, args, kwargs, bound, 1)) {
+  static constexpr std::array<const char*, 6> names{"sample_rate", "channels", "first", "end",
+                                                    "skip_invalid", "seconds"};
+  std::array<PyObject*, 6> bound{};
+  if (!args::bind("Decoder.decode_audio_range", names, 3, args, kwargs, bound, 2)) {
     return nullptr;
   }
   auto use = Use::exclusive(self);
@@ -22,14 +46,16 @@
 
   std::int32_t sample_rate = 0;
   std::int32_t channels = 0;
-  std::int64_t first = 0;
-  std::optional<std::int64_t> end;
+  bool seconds = false;
+  Position first;
+  std::optional<Position> end;
   ffmpeg::PumpPolicy pump;
   if (!args::convert(bound[0], "sample_rate", args::as_int32, sample_rate) ||
       !args::convert(bound[1], "channels", args::as_int32, channels) ||
-      !args::convert(bound[2], "first", args::as_long, first) ||
+      (bound[5] != nullptr && !args::convert(bound[5], "seconds", args::as_bool, seconds)) ||
+      !as_position(bound[2], "first", seconds, first) ||
       (bound[3] != nullptr && bound[3] != Py_None &&
-       !args::convert(bound[3], "end", args::as_long, end.emplace())) ||
+       !as_position(bound[3], "end", seconds, end.emplace())) ||
       (bound[4] != nullptr &&
        !args::convert(bound[4], "skip_invalid", args::as_bool, pump.skip_invalid))) {
     return nullptr;
@@ -37,8 +63,22 @@
   ffmpeg::Decoder* decoder = reading_record(self);
   if (decoder == nullptr) return nullptr;
 
-  auto decoded = watched_call(*decoder, [&] {
-    return ffmpeg::decode_audio_range(*decoder, sample_rate, channels, first, end, pump);
+  auto decoded = watched_call(*decoder, [&]() -> ffmpeg::Result<ffmpeg::AudioRange> {
+    double origin = 0.0;
+    if (seconds) {
+      auto found = ffmpeg::audio_start_time(*decoder, pump);
+      if (!found.ok()) return std::move(found).error();
+      origin = found.value().value_or(0.0);
+    }
+    auto from = sample_index(first, origin, sample_rate);
+    if (!from.ok()) return std::move(from).error();
+    std::optional<std::int64_t> to;
+    if (end) {
+      auto index = sample_index(*end, origin, sample_rate);
+      if (!index.ok()) return std::move(index).error();
+      to = index.value();
+    }
+    return ffmpeg::decode_audio_range(*decoder, sample_rate, channels, from.value(), to, pump);
   });
   decoder->count_skipped(pump);
   if (!decoded) return nullptr;
